The menu bar controller cases click the status item only with the left button, and only in the first display's menu bar. The button's action mask also accepts a right click, and the item stands in the menu bar of both displays in the test world, so a fault in either of those ways of clicking goes unnoticed. We want cases showing that either button, on either display, asks the readiness check and opens the same panel when allowed, and makes no panel when refused. A refused click while the panel is open should also be shown to leave it open.

The weakness is a mismatch between what the cases state about the status item and what they exercise. `StatusItemFollowsThePreference` checks that `button->actionMask()` equals 18, which is bit 1 plus bit 4: left mouse down and right mouse up. That number says a right click should send the action, yet every case that clicks calls `clickItem()` with its default arguments, which mean button 0 on display 0.

The second display is the other untested half. The fixture's world has two displays, each with a menu bar, and a status item keeps one window per display. `clickItem` already takes a button and a display index, so the support for these clicks exists and only the cases are missing. If the item's second window stopped passing its events on, the suite would still be content.

There are four combinations of button and display, and I want the same expectations for each. I therefore describe a click as a small struct, `ItemClick`, with a text for failure messages, a button number and a display index, and list the four in a table called `itemClicks`. The alternative is one test per combination, but that repeats the same body four times and makes it easy for one copy to drift from the others.

The table stands at namespace scope as a `constexpr` array rather than as a braced list inside the `for` statement. The loops over it contain `co_await`, so whatever they iterate over has to survive each suspension. An array with static storage does so without question, whereas a temporary list would depend on how the compiler places it in the coroutine frame.

The first loop checks clicks that the readiness check allows. For each entry it expects `readinessChecks` to have risen by exactly one, the panel to be shown, and the button's window to be the item's window on the clicked display. The last expectation rests on the documented behaviour of `NSStatusBarButton`, whose window is the one in the menu bar that was clicked last. It is what proves that the click arrived through the second display and not through the first.

The count matters for the right button in particular. A right click consists of a mouse down and a mouse up, and the mask accepts only the up. For the entry with button 1 and display 0, the second in the table, `readinessChecks` must go from 1 to 2. If both halves sent the action, the count would be 3, and the second call would probably close the panel that the first had just opened.

The loop also has to return to a closed panel before the next entry. I could click again to close it, but then each round would depend on how the dismissal watching treats a second right click, which is a separate question from opening. Turning `showStatusBarMenu` off and on again is a better reset, because another case already pins that this closes the panel, removes the item and later brings both back. The button of the item that comes back starts with the main screen's window, so the window expectation for the second display cannot be satisfied by a leftover from the previous round.

Using the preference as the reset means writing the same three steps again: copy the record, change one field, set the record. The case about turning the preference off and on already spells them out twice with a shared local `value`. I put them into a fixture method, `setShowStatusBarMenu`, and let that case use it too. It reads the record afresh on each call, so it changes only the one field, and the case still sends false and then true with a `settle()` after each.

A second small method, `buttonIsOn`, compares the button's window with `itemWindow(display)`. Two null pointers would compare equal, so the opening loop first requires both a status item and an item window on the display in question. That requirement is needed anyway, since `clickItem` dereferences the window without testing it. `StatusItemFollowsThePreference` also gains an expectation that the item has two windows, so a missing window is reported where the item is described.

Across the rounds the panel should be one and the same object. Before the first click the loop's case expects `controller->panel()` to be null, the first round remembers the pointer, and every later round compares against it. This extends the reuse check to the right button and the second display: a panel made separately for each display would fail in the third round.

The second loop runs the same table with `ready` set to false. Here the absence of a panel alone would be weak evidence, because a click that never reached the controller would also leave no panel. The count separates the two situations. After four refused clicks `readinessChecks` is 4 and `panel()` is still null, while a lost right click on the first display would already show as 1 where 2 is expected.

One gap concerns the readiness check itself rather than the way of clicking. The comment at the top says that a click opens or closes the panel only if the check agrees, and the closing half of that sentence deserves its own proof. In `ClicksPassTheReadinessGateAndToggle` the panel is open just before `uninstall()`, so that is the natural place for it. By then the case has made four clicks, and I expect `readinessChecks` to be 4, which shows that the closing click asked as well.

After that I set `ready` to false and click once more. The count should become 5 and the panel should stay shown. With `ready` true again, the next click closes the panel, which shows that the refused click did not leave the toggle out of step. A last click opens it again, because the expectations after `uninstall()` are only worth something if there is an open panel for it to close.

I leave the panel's exact position on the second display out of the expectations. It probably follows the button's window, but the placement rule belongs to the panel and would need checking there first. The comment at the top of the file should mention both displays and both buttons, so that a reader knows why the table exists. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * clicks, and checks the status item and the panel that result. Before configure() the preference
  * has no effect; after it, a change of the preference shows or hides the item until uninstall()
  * ends the binding. A click first asks the fixture's readiness check, and opens or closes the
- * panel only if that agrees.
+ * panel only if that agrees. The item has a window in the menu bar of both displays and answers
+ * the left and the right button, so a table of the four clicks drives the cases about opening.
  */
 #include "Deskloom/tests/MenuBarTesting.hpp"
 
@@ -11,7 +12,32 @@
 
 using namespace MenuBarTesting;
 
-class DeskloomMenuBarController : public MenuBarTest {};
+// A click on the item: the mouse button, and the display in whose menu bar it lands. The display is
+// an index as itemWindow() takes it.
+struct ItemClick {
+    const char* how;
+    int button;
+    std::size_t display;
+};
+
+constexpr ItemClick itemClicks[] = {{"left button, first display", 0, 0},
+                                    {"right button, first display", 1, 0},
+                                    {"left button, second display", 0, 1},
+                                    {"right button, second display", 1, 1}};
+
+class DeskloomMenuBarController : public MenuBarTest {
+protected:
+    // Changes the one field the item is bound to and keeps the rest of the record.
+    void setShowStatusBarMenu(bool show) {
+        auto value = preferences->value();
+        value.showStatusBarMenu = show;
+        preferences->setValue(value);
+    }
+    // The button reports the window in the menu bar that was clicked last. Needs a status item.
+    bool buttonIsOn(std::size_t display) const {
+        return controller->statusItem()->button()->window() == itemWindow(display);
+    }
+};
 
 TEST_F(DeskloomMenuBarController, StatusItemFollowsThePreference) {
     run([&]() -> Task<void> {
@@ -28,6 +54,8 @@
         EXPECT_EQ(button->accessibilityTitle(), "Deskloom");
         EXPECT_EQ(button->actionMask(), 18u);
         EXPECT_STREQ(sel_getName(button->action()), "menuBarClicked");
+        // One window for the menu bar of each of the two displays.
+        EXPECT_EQ(controller->statusItem()->windows().size(), 2u);
 
         // Once the services start, the binding hides it at once.
         controller->configure(*preferences);
@@ -97,16 +125,13 @@
         // pointer when it comes back.
         auto panel = controller->panel();
 
-        auto value = preferences->value();
-        value.showStatusBarMenu = false;
-        preferences->setValue(value);
+        setShowStatusBarMenu(false);
         co_await settle();
         EXPECT_FALSE(panel->isVisible());
         EXPECT_FALSE(panel->isWatchingForDismissal());
         EXPECT_FALSE(controller->statusItem());
 
-        value.showStatusBarMenu = true;
-        preferences->setValue(value);
+        setShowStatusBarMenu(true);
         co_await settle();
         co_await clickItem();
         EXPECT_TRUE(panelShown());
@@ -130,6 +155,21 @@
         EXPECT_TRUE(panelShown());
         co_await clickItem();
         EXPECT_FALSE(panelShown());
+        co_await clickItem();
+        EXPECT_TRUE(panelShown());
+
+        // Every click asked, the closing one too.
+        EXPECT_EQ(readinessChecks, 4);
+
+        // Refused while the panel is open, a click does not close it.
+        ready = false;
+        co_await clickItem();
+        EXPECT_EQ(readinessChecks, 5);
+        EXPECT_TRUE(panelShown());
+        ready = true;
+        co_await clickItem();
+        EXPECT_FALSE(panelShown());
+        // Opened again, so that uninstall() has a panel to close.
         co_await clickItem();
         EXPECT_TRUE(panelShown());
 
@@ -150,4 +190,53 @@
     });
 }
 
+TEST_F(DeskloomMenuBarController, EitherButtonOnEitherDisplayOpensTheOnePanel) {
+    run([&]() -> Task<void> {
+        controller->setStatusItemVisible(true);
+        setShowStatusBarMenu(true);
+        controller->configure(*preferences);
+        co_await settle();
+        EXPECT_FALSE(controller->panel());
+        std::shared_ptr<DeskloomMenuBarPanel> panel;
+        int clicks = 0;
+        for (const auto& way : itemClicks) {
+            CO_ASSERT_TRUE(controller->statusItem());
+            CO_ASSERT_TRUE(itemWindow(way.display));
+            co_await clickItem(way.button, way.display);
+            // Once per click: only one of the press and the release sends the action.
+            EXPECT_EQ(readinessChecks, ++clicks) << way.how;
+            EXPECT_TRUE(panelShown()) << way.how;
+            EXPECT_TRUE(buttonIsOn(way.display)) << way.how;
+            // The first click makes the panel, the later ones have to find the same one.
+            if (!panel) {
+                panel = controller->panel();
+            }
+            EXPECT_EQ(controller->panel(), panel) << way.how;
+
+            // Off and on again closes the panel and brings the item back for the next click.
+            setShowStatusBarMenu(false);
+            co_await settle();
+            EXPECT_FALSE(panelShown()) << way.how;
+            setShowStatusBarMenu(true);
+            co_await settle();
+        }
+    });
+}
+
+TEST_F(DeskloomMenuBarController, ARefusedClickMakesNoPanelWhicheverWayItComes) {
+    run([&]() -> Task<void> {
+        controller->setStatusItemVisible(true);
+        co_await settle();
+        ready = false;
+        int clicks = 0;
+        for (const auto& way : itemClicks) {
+            CO_ASSERT_TRUE(itemWindow(way.display));
+            co_await clickItem(way.button, way.display);
+            // The count tells a refused click from one that never reached the controller.
+            EXPECT_EQ(readinessChecks, ++clicks) << way.how;
+            EXPECT_FALSE(controller->panel()) << way.how;
+        }
+    });
+}
+
 } // namespace DeskloomMenuBarControllerTests
